Several checks in the MivTextDiff and MivCompareAlignment tests pass even when the behaviour they describe is broken. The cancel check only asks for a well-formed script, and its clock can end the search as well. The long-line check gets the same runs whether or not the line is compared by characters. The alignment table leaves the marked spans unchecked, apart from one case after it. Make these checks fail when cancelling has no effect, when an overlong run is still split, or when a mark sits in the wrong place, so that such regressions show.

The cancel check comes at the end of the deadline test. It sets the timeout back to 1, installs a callback that always answers true, and passes the result to expectWellFormed. That helper wants a script that spells both texts and has its runs in order. A search that ignores the callback and runs to its end also gives such a script, so the check passes with cancelling broken.

A second cause hides the fault even from a stricter check. The test's opening comment speaks of a clock that runs out at once, and the cancel part sets a timeout of 1 without choosing a clock of its own. The advancing clock is therefore probably still installed, and the deadline would cut the search short anyway. If I only asked for a coarse result here, the deadline alone could supply it.

So the cancel part needs a clock that stands still, one that always reads 0.0. With a timeout of 1 the deadline is then never reached. I first run the search with a callback that answers false and expect exactly the fine script. This shows that neither the clock nor the presence of a callback makes the result coarser, and it leaves a true answer as the one remaining reason for a coarse script.

After that I let the callback answer true from its first question and, in a second pass, from its third. Both scripts must still be well formed, and the length of their equal runs must be less than that of the fine script. MivTextDiff asks the callback together with the clock and ends the search on true as the deadline does, so a smaller equal length is the right thing to expect. The third question covers a cancel that arrives once the search is under way.

Setting the timeout to 0 would also rule out the deadline, but I decide against it. The callback is asked with the clock, and an implementation may fairly skip both when there is no deadline. A still clock keeps the deadline path in use and makes no assumption about that. I also do not require the cancelled script to equal the coarse one, because the two may stop at different points and nothing promises that they match.

The long-line check has a different weakness. Its two texts differ in one digit, and the test expects the delete of "1" and the insert of "2" between equal runs. The comment above the test says that the long line is not compared by characters. Yet a comparison by characters gives those same runs, and so does moving the common start and end out of the whole changed line. The check cannot tell the two apart.

To separate them I need two differences with equal text between them. I put a digit on each side of a stretch of the letter a, with "1" at both ends in the first text and "2" at both ends in the second. With ten letters the line is well under kCharacterRunLimit. The changed part should come out as a delete of "1", an insert of "2", the ten letters as an equal run, and again a delete of "1" and an insert of "2".

With longLine letters between the digits, the expected changed part is a single delete of the whole framed stretch and a single insert of its counterpart. If the limit were ignored, the letters would come back as an equal run, as in the short case, and the comparison would fail. The short case is worth having because it proves that this shape of input really splits when characters are compared.

The length between the digits matters. If I put the two differences close together behind a long common start, the result would depend on whether the limit is applied before or after that start is set aside. Here the letters lie between the differing digits, so the changed part stays above the limit on both sides in either order. This part uses a still clock as well, so that a slow machine cannot produce the whole delete and insert through the deadline.

The existing single-digit case stays as it is. It still pins that the common start and end of an overlong line remain equal, which the framed cases show only for the end. The later binary comparison installs its own advancing clock, so the still clock does not reach it.

In the alignment table each row compares the aligned texts and the line numbers, while the spans are compared exactly only for one input after the loop. Where a filler pushes text down, a mark has to move with it, and the numbers and texts do not show whether it did. In the row "a partly changed last line" the left text is "a\n\n\nc d\ne\n". The "d" stands at 4 in its own text and at 6 in the aligned one. A mark left at 4 would cover the "c", and every comparison of texts and numbers in that row would still pass.

I therefore give every row the expected spans of both sides. For that row the left side has a filler at 2 with length 2 and a one-sided mark at 6 with length 1. The right side has one-sided marks at 2 with length 4 and at 8 with length 1. This follows from the contract of MivCompareAlignment, which lists the marked runs in text order and leaves equal text out. The separate check after the loop has the same input as the row "a line deleted", so its two expected lists move into that row and nothing is lost.

I also want a row with a filler on each side. For "d\nk\nm\n" against "k\nn\nm\n" the left text becomes "d\nk\n\nm\n", with a mark at 0 of length 2 and a filler at 4. The right text becomes "\nk\nn\nm\n", with a filler at 0 and a mark at 3 of length 2. The inserted "n\n" starts at 2 in its own text, so the value 3 shows that the mark counts the filler before it.

I considered checking the marks over random texts too, by joining the marked pieces and comparing them with the deletes and inserts. That would need a rule for a changed run whose unfinished last line moves past fillers, because such a run may be cut in two, and the interface does not spell this out. Exact tables are the safer place to pin positions. All of this concerns tests only, and every expected value rests on documented behaviour, so the program itself should need no change.

@@ -317,7 +317,8 @@
 }
 
 // On a clock that runs out at once the result is coarse but still spells
-// both texts; with time it finds every shared line.
+// both texts; with time it finds every shared line. A cancel makes it
+// coarse too, also on a clock that never reaches the deadline.
 TEST(MivTextDiff, DeadlineGivesACoarserCorrectResult)
 {
     // Two separate draws of 400 lines share many lines in different orders, which gives the search
@@ -353,16 +354,31 @@
     };
     EXPECT_LT(equalLength(coarse), equalLength(fine));
 
+    // From here on the clock stands still, so the deadline never passes and only a cancel can end
+    // the search early. While the answer is no, the script must be the fine one again.
     differ.setTimeout(1);
-    // The answer is yes from the first question on, and even then the script must spell both texts
-    // in full.
-    differ.setCancelled([] { return true; });
-    expectWellFormed(differ.diff(a, b), a, b);
+    differ.setClock([] { return 0.0; });
+    differ.setCancelled([] { return false; });
+    const Diffs unhurried = differ.diff(a, b);
+    EXPECT_EQ(unhurried, fine) << describe(unhurried);
+
+    // The answer is yes from the first question on, then only from the third, when the search is
+    // under way. Either way the script must spell both texts in full, and must have missed some of
+    // the text they share: a search that ignores the answer would give the fine script.
+    for (const int firstYes : {1, 3}) {
+        SCOPED_TRACE(firstYes);
+        int questions = 0;
+        differ.setCancelled([&questions, firstYes] { return ++questions >= firstYes; });
+        const Diffs stopped = differ.diff(a, b);
+        expectWellFormed(stopped, a, b);
+        EXPECT_LT(equalLength(stopped), equalLength(fine)) << "the search stops once it is cancelled";
+    }
 }
 
 // A line longer than the character pass takes, and binary data read as
 // text: the script still spells both, and the long line is not compared
-// by characters (its common start and end still stay equal).
+// by characters (its common start and end still stay equal, but equal text
+// between two changes does not, as it does in a short line).
 TEST(MivTextDiff, LongLinesAndBinaryStayCorrect)
 {
     MivTextDiff differ;
@@ -380,6 +396,44 @@
     EXPECT_EQ(diffs[1], (MivTextDiff::Diff{Op::Delete, QStringLiteral("1")}));
     EXPECT_EQ(diffs[2], (MivTextDiff::Diff{Op::Insert, QStringLiteral("2")}));
 
+    // The pair above gives the same runs whether or not its line is compared by characters, since
+    // it holds one change only. Here the digits differ at both ends of a stretch of letters, and
+    // only a comparison by characters finds the letters between them equal.
+    const auto framed = [](const QString& digit, qsizetype letters) {
+        return QString(digit + QString(letters, QLatin1Char('a')) + digit);
+    };
+    const struct
+    {
+        const char* label;
+        qsizetype letters;
+        // The runs between the equal "head\n" and the equal "b\ntail\n".
+        Diffs changed;
+    } cases[] = {
+        {"short enough to compare",
+         10,
+         {{Op::Delete, QStringLiteral("1")},
+          {Op::Insert, QStringLiteral("2")},
+          {Op::Equal, QString(10, QLatin1Char('a'))},
+          {Op::Delete, QStringLiteral("1")},
+          {Op::Insert, QStringLiteral("2")}}},
+        {"too long to compare",
+         longLine,
+         {{Op::Delete, framed(QStringLiteral("1"), longLine)}, {Op::Insert, framed(QStringLiteral("2"), longLine)}}},
+    };
+    // On a clock that stands still the deadline cannot be what keeps the long change whole.
+    differ.setClock([] { return 0.0; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString first =
+            QStringLiteral("head\n") + framed(QStringLiteral("1"), c.letters) + QStringLiteral("b\ntail\n");
+        const QString second =
+            QStringLiteral("head\n") + framed(QStringLiteral("2"), c.letters) + QStringLiteral("b\ntail\n");
+        const Diffs expected =
+            Diffs{{Op::Equal, QStringLiteral("head\n")}} + c.changed + Diffs{{Op::Equal, QStringLiteral("b\ntail\n")}};
+        // The script is not printed on a failure, for it holds millions of letters.
+        EXPECT_EQ(differ.diff(first, second), expected);
+    }
+
     QByteArray one(150000, Qt::Uninitialized), two(150000, Qt::Uninitialized);
     QRandomGenerator random(3);
     // Both arrays start uninitialized; at each index the byte of the first is written before the
@@ -404,6 +458,7 @@
 TEST(MivCompareAlignment, FillersAndRulerNumbers)
 {
     using Style = MivCompareAlignment::Style;
+    using Span = MivCompareAlignment::Span;
     const struct
     {
         const char* label;
@@ -416,6 +471,11 @@
         // last feed counts too: "a\n\nc\n" with its second line a filler gives 1, 0, 2, 3.
         QList<qsizetype> leftNumbers;
         QList<qsizetype> rightNumbers;
+        // The marks as start, length and style, counted in the aligned text. In the first row the
+        // deleted "b\n" starts at 2 and its span takes in the feed, length 2; on the right, in
+        // "a\n\nc\n", the filler is the one feed at 2.
+        QList<Span> leftSpans;
+        QList<Span> rightSpans;
     } cases[] = {
         {"a line deleted",
          QStringLiteral("a\nb\nc\n"),
@@ -423,36 +483,57 @@
          QStringLiteral("a\nb\nc\n"),
          QStringLiteral("a\n\nc\n"),
          {1, 2, 3, 4},
-         {1, 0, 2, 3}},
+         {1, 0, 2, 3},
+         {{2, 2, Style::OneSide}},
+         {{2, 1, Style::Filler}}},
         {"two lines inserted",
          QStringLiteral("a\nb\n"),
          QStringLiteral("a\nx\ny\nb\n"),
          QStringLiteral("a\n\n\nb\n"),
          QStringLiteral("a\nx\ny\nb\n"),
          {1, 0, 0, 2, 3},
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5},
+         {{2, 2, Style::Filler}},
+         {{2, 4, Style::OneSide}}},
         {"a change inside a line",
          QStringLiteral("ab\ncd\n"),
          QStringLiteral("aX\ncd\n"),
          QStringLiteral("ab\ncd\n"),
          QStringLiteral("aX\ncd\n"),
          {1, 2, 3},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {{1, 1, Style::OneSide}},
+         {{1, 1, Style::OneSide}}},
         {"inserted at the start",
          QStringLiteral("z\n"),
          QStringLiteral("n\nz\n"),
          QStringLiteral("\nz\n"),
          QStringLiteral("n\nz\n"),
          {0, 1, 2},
-         {1, 2, 3}},
-        // The unfinished line ("c" of "c d") moves down past the fillers.
+         {1, 2, 3},
+         {{0, 1, Style::Filler}},
+         {{0, 2, Style::OneSide}}},
+        // The unfinished line ("c" of "c d") moves down past the fillers, and the mark on its "d"
+        // moves with it, from 4 to 6.
         {"a partly changed last line",
          QStringLiteral("a\nc d\ne\n"),
          QStringLiteral("a\nx\ny\nc e\ne\n"),
          QStringLiteral("a\n\n\nc d\ne\n"),
          QStringLiteral("a\nx\ny\nc e\ne\n"),
          {1, 0, 0, 2, 3, 4},
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6},
+         {{2, 2, Style::Filler}, {6, 1, Style::OneSide}},
+         {{2, 4, Style::OneSide}, {8, 1, Style::OneSide}}},
+        // On the right the mark on "n\n" comes after a filler, which shifts it from 2 to 3.
+        {"a filler on each side",
+         QStringLiteral("d\nk\nm\n"),
+         QStringLiteral("k\nn\nm\n"),
+         QStringLiteral("d\nk\n\nm\n"),
+         QStringLiteral("\nk\nn\nm\n"),
+         {1, 2, 0, 3, 4},
+         {0, 1, 2, 3, 4},
+         {{0, 2, Style::OneSide}, {4, 1, Style::Filler}},
+         {{0, 1, Style::Filler}, {3, 2, Style::OneSide}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -461,6 +542,8 @@
         EXPECT_EQ(right.text, c.right);
         EXPECT_EQ(MivCompareAlignment::lineNumbers(left), c.leftNumbers);
         EXPECT_EQ(MivCompareAlignment::lineNumbers(right), c.rightNumbers);
+        EXPECT_EQ(left.spans, c.leftSpans);
+        EXPECT_EQ(right.spans, c.rightSpans);
         for (const auto& side : {left, right}) {
             for (const auto& span : side.spans) {
                 // A filler for n lines is a span of n line feeds and nothing else, so cutting it
@@ -471,13 +554,6 @@
             }
         }
     }
-    // A deleted line is marked on the left, its filler on the right.
-    const auto [left, right] =
-        MivCompareAlignment::build(MivTextDiff().diff(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nc\n")));
-    // In "a\nb\nc\n" the deleted line starts at 2 and its span takes in the feed, length 2. On the
-    // right, in "a\n\nc\n", the filler is the one feed at 2.
-    EXPECT_EQ(left.spans, (QList<MivCompareAlignment::Span>{{2, 2, Style::OneSide}}));
-    EXPECT_EQ(right.spans, (QList<MivCompareAlignment::Span>{{2, 1, Style::Filler}}));
 }
 
 // Over random texts: without its fillers each side is its text again, and
